A number file saved as UTF-16, as some Windows editors and shells do, is opened like any other, and the user then gets an error about a strange token in the first column. When a file starts with a UTF-16 byte-order mark, opening it should fail with a line that names the encoding and says which encodings are expected, so the user knows to save the file again.

The only mark this code knows is `byteOrderMark`, the three bytes EF BB BF of UTF-8. The constructor reads until three bytes are in the block or the file ends, and nothing in that step asks whether the bytes are a mark of another encoding. A UTF-16 file therefore opens without complaint, and its mark and zero bytes become part of the fields. Since `parseWholeNumber` accepts only an optional sign and decimal digits, the first typed read is what fails, with a message about a token instead of the encoding.

Take a little-endian file that holds "12 3" and a line feed. Its bytes begin FF FE 31 00 32 00 20 00 33 00. Fields split at blanks and tabs, so the first one is FF FE 31 00 32 00. Today the user is told that a whole number is expected in column 1 and is shown a quoted token full of \xNN escapes. With the change, the constructor throws "NAME, line 1: starts with a UTF-16 byte-order mark (little-endian); expected text in ASCII or UTF-8". A file that starts with FE FF gets the same line with "big-endian".

I considered decoding UTF-16 instead, but fields are views straight into the block, and sizes and progress are counted in bytes of the file. Conversion would disturb all of that for files that are easy to save again. Adding a hint to the field error is also weaker, because a check on the number of fields may fail first and would not carry the hint. The start of the file is the one place where the mark can be recognised with certainty. The check belongs inside the existing `try`, since the `catch` there closes the descriptor and rethrows. `failAtLine` suits the error because the trouble is in the contents: it gives a plain `RunError`, whereas `FileError` is meant for files that cannot be opened or read. I pass line 1 explicitly, as no line has been split yet.

The loop's bound of three bytes is enough for a mark of two. An empty or one-byte file gives a shorter `substr`, which equals neither mark, so it opens as before. A UTF-8 mark begins EF BB and matches neither as well. A UTF-32 little-endian file begins with FF FE too, so it is refused under the UTF-16 wording, and the advice still holds. UTF-16 without a mark is not recognised, because guessing from zero bytes would be less certain.

Callers notice that the failure now comes from construction and not from the first read. The constructor can already throw `FileError`, which is a `RunError`, so callers probably handle this, but code that catches only `FileError` around the opening still has to be checked. A test should pin down both byte orders, the error type and the message, a file that holds just the two mark bytes, and a UTF-8 mark that still reads normally.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The byte order that a UTF-16 mark at the start of a file stands for, for a message; empty when
+// there is no such mark. UTF-32 in little-endian order starts with the same two bytes and is
+// reported as UTF-16.
+std::string utf16ByteOrder(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, utf16LittleMark.size());
+    if (mark == utf16LittleMark) {
+        return "little-endian";
+    }
+    if (mark == utf16BigMark) {
+        return "big-endian";
+    }
+    return {};
+}
 
 bool isBlank(char c)
 {
@@ -95,6 +112,15 @@
         // there or the file ends.
         while (blockEnd < byteOrderMark.size() && !endOfFile) {
             refill();
+        }
+        // Refused here, since the fields of such a file would hold the mark and zero bytes, and the
+        // error about the first of them would not tell what is wrong.
+        const std::string byteOrder = utf16ByteOrder(std::string_view(block.data(), blockEnd));
+        if (!byteOrder.empty()) {
+            // No line has been split yet, so the line is given by hand.
+            failAtLine(1,
+                       "starts with a UTF-16 byte-order mark (" + byteOrder
+                           + "); expected text in ASCII or UTF-8");
         }
     } catch (...) {
         ::close(descriptor);
